The shell tests mostly follow the ordinary route and miss the awkward cases. The failure sound is checked only after the completion tune, not over the game's own music or with the music off. The logo is not tried with a next scene that does not exist, with no wait at all, or with game time paused partway through its wait. The button size check also passes if a screen fails to load or if no button is found on any of the screens. Please cover these cases, so that a regression shows up as a failing test.

The sound test ends by comparing the recorded clips with click, checkpoint, complete and fail, in that order. Failure is therefore exercised in one situation only, after the completion tune has been asked for. In a real game a child can fail without ever completing anything, and then the source to silence is still playing the game's own music, or nothing at all. Neither situation is pinned down today.

The logo test has a similar gap. Its loop sets `next` to the empty string and then to "Next", which is registered just above the loop. The final expectation is `next.empty() ? "Logo" : "Next"`, so it treats every non-empty name as a scene that exists. If I added a name nobody registered, the expectation would demand "Next", although the engine promises that for an unknown name it writes an error line and keeps the current scene.

The button check has a different weakness, because it can pass without measuring anything. It calls `g.e->loadSceneNow(scene)` and ignores the returned bool. If "MainMenu" were misspelt or no longer registered, the call would return false, the previous scene would stay, and the loops would measure Splash again under the label MainMenu. Likewise, if no behaviour in the three scenes casts to `Button`, every iteration hits `continue` and the test passes with no size compared.

For the sounds I want a separate test rather than more calls at the end of the existing one. By that point the existing test has already sent the completion tune through the music source, so it can no longer show a failure that comes first. A fresh engine for each of the two starting states, music off and music on, also keeps the recorded clips short enough to compare exactly. With the music off the record must hold one entry, "fail". With it on it must hold two, and the last must be "fail". In both cases the music source must be silent afterwards.

The body of `GameFailSound` probably stops the music source and then plays the fourth sound, whatever was playing before. I rely only on that outcome. I stay away from a short `sounds` list or a missing music source, because how the controller treats those still has to be checked, and a test should not guess at it.

For the unknown scene I extend the existing loop, since the scene, the wait and the timing are the same. The order is empty, "Nowhere", "Next". With "Nowhere" last, nothing would show that the engine still forwards normally after a failed load. With it in the middle, the "Next" round shows exactly that. The expectation becomes `next == "Next" ? "Next" : "Logo"`. For the empty name and for "Next" it gives the same values as before, and for "Nowhere" it gives "Logo" where the present form would give "Next".

The zero wait and the pause need their own tests, because the loop is built around a one-second wait. Both use a logo that forwards to "Next" and differ only in `sleepTime`, so a small function that registers the two scenes saves writing the same builder twice. For a zero wait I allow two frames. The engine starts behaviours, runs due timers and changes scene within one frame, so one frame should be enough. The second frame avoids tying the test to whether a call scheduled in a frame is already due in that same frame.

The pause case needs exact numbers. The logo waits 1 second, runs for 0.5, is paused for 2 seconds with the time scale at 0, and then runs for 0.4 at normal speed. Only 0.9 seconds of game time have passed, so the scene must still be "Logo". Another 0.2 seconds bring game time to 1.1, and the scene must then be "Next". If the wait were counted in real time, the logo would leave a quarter of the way through the pause, and the check made during the pause would catch it. Pausing midway rather than from the first frame also shows that the time already waited is kept, because a wait restarted on resuming would not be over after 0.6 seconds.

In the button test I make a failed load fatal with `ASSERT_TRUE` and put the scene name in the message. An `EXPECT_TRUE` would report the problem but then go on to measure the wrong screen, adding misleading failures or none at all. The bounds on width, height and the left and right edges stay as they are.

I also count the buttons that are measured and require more than zero at the end. The count covers all three scenes together rather than each scene separately, because a splash screen may reasonably have no button, and demanding one there would state a rule this test has never had. This means that a single screen losing all its buttons is not caught, but a check that measures nothing whatsoever is.

All of this stays within the tests, and no shell behaviour has to change. Every wait is driven by ticks, so the two simulated seconds of pause cost only 120 quick frames and depend on no real clock. The new expectations rest on the engine's stated contracts for scene loads and time scale, and on the most direct reading of what a failure sound is for.

@@ -46,6 +46,34 @@
   EXPECT_EQ(clips, (std::vector<std::string>{"click", "checkpoint", "complete", "fail"}));
 }
 
+// A game can be failed before anything was completed, with its own music on or off.
+TEST(FinalSoundController, FailureWithoutACompletionLeavesTheMusicSilent) {
+  for (bool musicOn : {false, true}) {
+    auto e = test::makeEngine();
+    FinalSoundController* fsc = nullptr;
+    AudioSource* bg = nullptr;
+    e->registerScene("Game", [&](Scene& s) {
+      auto& o = s.create("Sounds");
+      o.add<AudioSource>();
+      fsc = &o.add<FinalSoundController>();
+      fsc->sounds = {{"click"}, {"checkpoint"}, {"complete"}, {"fail"}};
+      bg = &s.create("Music").add<AudioSource>();
+      bg->clip = {"music_game"};
+      bg->loop = true;
+      fsc->bgsound = bg;
+    });
+    e->loadSceneNow("Game");
+    e->tick(test::kFrame);
+    if (musicOn) bg->play();
+    EXPECT_EQ(bg->isPlaying(), musicOn);
+    fsc->GameFailSound();
+    EXPECT_FALSE(bg->isPlaying());
+    auto& played = e->audioRecord().played();
+    ASSERT_EQ(played.size(), musicOn ? 2u : 1u);
+    EXPECT_EQ(played.back().clip, "fail");
+  }
+}
+
 TEST(Logo, ForwardsAfterItsTimeOrStaysWithNoName) {
   auto e = test::makeEngine();
   std::string next;
@@ -55,7 +83,8 @@
     l.nextSceneName = next;
   });
   e->registerScene("Next", [](Scene&) {});
-  for (const char* name : {"", "Next"}) {
+  // "Nowhere" is not registered: the logo stays, and the round after it still forwards.
+  for (const char* name : {"", "Nowhere", "Next"}) {
     // The builder reads next at load time, so it must be set before loadSceneNow.
     next = name;
     e->loadSceneNow("Logo");
@@ -63,8 +92,42 @@
     EXPECT_EQ(e->scene().name(), "Logo");
     // 0.9 + 0.2 = 1.1 seconds, just past the sleepTime of 1.
     test::runSeconds(*e, 0.2);
-    EXPECT_EQ(e->scene().name(), next.empty() ? "Logo" : "Next");
+    EXPECT_EQ(e->scene().name(), next == "Next" ? "Next" : "Logo");
   }
+}
+
+// A logo that forwards to "Next" after `sleepTime` seconds.
+void registerForwardingLogo(Engine& e, float sleepTime) {
+  e.registerScene("Logo", [sleepTime](Scene& s) {
+    auto& l = s.create("Logo").add<Logo>();
+    l.sleepTime = sleepTime;
+    l.nextSceneName = "Next";
+  });
+  e.registerScene("Next", [](Scene&) {});
+}
+
+TEST(Logo, ForwardsAtOnceWithNoWait) {
+  auto e = test::makeEngine();
+  registerForwardingLogo(*e, 0);
+  e->loadSceneNow("Logo");
+  test::runFrames(*e, 2);
+  EXPECT_EQ(e->scene().name(), "Next");
+}
+
+TEST(Logo, APauseHoldsTheWaitWhereItWas) {
+  auto e = test::makeEngine();
+  registerForwardingLogo(*e, 1);
+  e->loadSceneNow("Logo");
+  test::runSeconds(*e, 0.5);
+  e->setTimeScale(0);
+  test::runSeconds(*e, 2);
+  EXPECT_EQ(e->scene().name(), "Logo");
+  e->setTimeScale(1);
+  // 0.5 + 0.4 = 0.9 seconds of game time; the pause does not count.
+  test::runSeconds(*e, 0.4);
+  EXPECT_EQ(e->scene().name(), "Logo");
+  test::runSeconds(*e, 0.2);
+  EXPECT_EQ(e->scene().name(), "Next");
 }
 
 }  // namespace
@@ -77,14 +140,17 @@
 // supported screen shape.
 TEST(ShellScreens, EveryButtonIsABigTarget) {
   test::ShellGame g;
+  int measured = 0;
   for (const char* scene : {"Splash", "MainMenu", "RoomScene"}) {
-    g.e->loadSceneNow(scene);
+    // After a failed load the previous screen would be measured under this name.
+    ASSERT_TRUE(g.e->loadSceneNow(scene)) << scene << " did not load";
     // Widths for 4:3, 16:9 and 20:9 at a height of 720.
     for (Vec2 screen : {Vec2{960, 720}, Vec2{1280, 720}, Vec2{1600, 720}}) {
       g.e->setScreenSize(screen);
       for (auto* b : g.e->scene().behaviours()) {
         auto* button = dynamic_cast<Button*>(b);
         if (!button) continue;
+        ++measured;
         Rect r = button->get<RectTransform>()->screenRect();
         EXPECT_GE(r.h, 64.f) << scene << " " << button->gameObject().path();
         EXPECT_GE(r.w, 64.f) << scene << " " << button->gameObject().path();
@@ -93,6 +159,7 @@
       }
     }
   }
+  EXPECT_GT(measured, 0) << "no button was found on any screen";
 }
 
 }  // namespace
